The camera rig's x-following test expects the rig to arrive at 1.0 and then at -0.4. That never shows it stopping at a lower limit, and 1.0 is also the default upper limit of `xClamp`. Please cover both ends of clamps that differ from the default, including ones lying entirely to one side of the centre line, so that a rig ignoring its configured limits gets caught.

The x-following test ends with two arrivals: the rig is expected near 1.0, and after a marker is placed at -0.4 and 60 frames pass, near -0.4. The second value lies inside the limits, so it shows tracking and not clamping. The first does show a limit, but `camFollow` declares `xClamp` with a default of -1 to 1, so 1.0 is what a rig would also reach if it used fixed limits and never looked at the field. No arrival at a lower limit is expected there at all.

I want limits that cannot be mistaken for the default. Three ranges are enough: -0.9 to -0.3, -0.9 to 0.3, and 0.3 to 0.9. The first and last exclude the centre line, so they also expose code that assumes zero is always allowed. For each range, a target at -3 should bring the rig to the lower end and a target at 3 to the upper end. With -0.9 to -0.3, the expected positions are -0.9 and -0.3. A rig stuck with the default limits would stop at -1 and 1 instead. It passes the present checks at 1.0 and -0.4, but it misses -0.9 by 0.1, which is twice the tolerance of 0.05.

Changing the limits inside the present test would be shorter, but that test also deals with `timeScale`, and a failure there would no longer say which rule broke. A separate test keeps the limits on their own. Both tests need the same sequence of placing a marker, stepping 60 frames and reading x, so I put that in a small fixture helper built on `followMarker`. The -0.4 check can use it with the same marker height of 3, the same 60 frames and the same tolerance, so it stays as strict as it is now.

Timing needs some care. The move from 1.0 to -0.4 already covers 1.4 units in 60 frames within 0.05. The longest move between the two ends of a new range is 1.2 units, so the same wait and tolerance should suffice. The first move starts from the spine's x, which is probably close to zero, and is then no longer than about 0.9. Each range gets a fresh world, so the previous range's rig position and limp character cannot influence the next one. That also keeps each run to 120 frames after the character goes limp.

The puppet has to be set to `kDead`, because a standing character can hold the rig in place and the test would then measure the wrong rule. The range's lower limit goes into `SCOPED_TRACE`. Two ranges share -0.9, but their upper limits differ in sign, so a failed upper-end check still identifies the range through its expected value. The game code needs no change, since `xClamp` is already documented as the allowed minimum and maximum x.

@@ -45,6 +45,13 @@
     eng::Object* marker = world->createObject("marker");
     marker->transform().setPosition(p);
     rig.target = marker;
+  }
+  // Sends the rig after a new marker at `x`, gives it a second to arrive and returns the x it
+  // reached.
+  float settleAtX(game::camFollow& rig, float x) {
+    followMarker(rig, {x, 3.0f, 0.0f});
+    step(60);
+    return rig.transform().position().x;
   }
 };
 
@@ -97,9 +104,25 @@
   step(45);
   EXPECT_NEAR(rig->transform().position().x, 1.0f, 0.05f);
   world->time().timeScale = 1.0f;
-  followMarker(*rig, {-0.4f, 3.0f, 0.0f});
-  step(60);
-  EXPECT_NEAR(rig->transform().position().x, -0.4f, 0.05f);
+  EXPECT_NEAR(settleAtX(*rig, -0.4f), -0.4f, 0.05f);
+}
+
+TEST_F(CameraRig, XFollowingStopsAtBothEndsOfTheConfiguredClamp) {
+  // Left of the centre line, across it and right of it. No end is at the default -1 or 1, so a
+  // rig that ignored xClamp would stop in the wrong place.
+  for (const eng::Vec2& clamp :
+       {eng::Vec2(-0.9f, -0.3f), eng::Vec2(-0.9f, 0.3f), eng::Vec2(0.3f, 0.9f)}) {
+    SCOPED_TRACE(clamp.x);
+    // A fresh world per clamp, so the rig does not start from where the last one left it.
+    makeWorld();
+    game::camFollow* rig = rigNearSpine(3.0f);
+    rig->isFollowInx = true;
+    rig->xClamp = clamp;
+    gm()->getPlayer()->setPuppetState(eng::PuppetMaster::kDead);
+    // Both targets lie well outside every clamp above.
+    EXPECT_NEAR(settleAtX(*rig, -3.0f), clamp.x, 0.05f);
+    EXPECT_NEAR(settleAtX(*rig, 3.0f), clamp.y, 0.05f);
+  }
 }
 
 TEST_F(CameraRig, SmallRoomTakesTheRigToItsPoseAndNormalRoomBringsItBack) {
